The conversion tests only exercise engine functions that take a single argument, so they say nothing about what happens when several script values go into one call. Extend the coverage to functions with several parameters. Integers, floats, strings, pointers and identifiers should arrive converted and in order, up to eight floats and eight integers together. A single unacceptable argument, or a wrong count, should prevent the whole call, and the script should carry on afterwards. Also check that a missing argument is refused where an explicit nil is accepted. All existing checks must stay.

The present tests convert one script value at a time. The recorder makes this plain: `Record` is a template over a single `T value`, and it passes that one value to `snprintf`. `PassesOrRefuses` builds the global's name from `c.letter`, so a test case cannot describe a function with two parameters. The existing cases check the rules for individual letters, but they leave open how those rules combine inside one call.

Combining them is where a bridge like this can go wrong in ways a one-argument call cannot show. Floats and other parameters travel in different fields: the trampoline takes a float from `rec.real` and everything else from `value`, using one entry per parameter. If the converter filled the entries in the wrong order, or kept a separate position for each kind, every one-letter function would still receive the right value. Only a signature that interleaves the two kinds exposes the mistake.

Refusal has the same blind spot. With one argument, refusing the argument and refusing the call are the same event. With four arguments they are different: the converter has to give up on the whole call even when the first three values are fine. I want a bad argument in the first position, in the middle and in the last position, because a check that only looks at one end would pass a single test.

Identifiers deserve a place in a longer signature too. Converting a table to an identifier means reading its element 1, which probably puts something on the Lua stack for a moment. If that value were left there, the arguments after it could be read from the wrong place. A `g` letter followed by a pointer and then another `g` covers this, because both neighbours have to come out right.

The argument count is currently checked only with `i`, using an empty list and `1, 2`. The empty list is weak evidence there, since an absent value is not a number and would be refused by the conversion anyway. The letter `a` is the better witness. `RecA` can record `null`, and an explicit `nil` is a legitimate argument for it, so `Reca()` can only be refused because of the count. I add that case, and `nil, nil` as the matching case with one argument too many.

For the new functions I choose four signatures with distinct purposes. `RecMixed` is `ifbf`, two integer widths interleaved with two floats. `RecText` is `ss?`, two strings and a boolean. `RecIds` is `gag`, identifiers around a pointer. `RecFull` alternates `f` and `i` for sixteen letters. The limit is eight float and eight other parameters per registered function, so `RecFull` sits exactly on both bounds and still registers.

Recording several values needs only a small change to `Record`. Making it a variadic template keeps all the single-value callers as they are, since a pack of one value expands to the same `snprintf` call. The buffer of 64 characters remains sufficient. The longest expected text is the one from `RecFull`, with eight floats of three characters, eight one-digit integers and fifteen spaces, which makes 47 characters. I keep the explicit conversion of floats to `double`, as the existing float recorder does.

The pointer naming inside `RecA` is now needed in two places, so I move the conditional expression into `AddrName`. It distinguishes null, the address of `gCalls` and anything else exactly as before. Printing the raw pointer with `%p` would be an alternative, but that text depends on the platform and the run, so a test case could not state it.

The body of `PassesOrRefuses` does what the new tests need as well: define `t0012`, call a global with an argument list, require zero results, then compare `gCalls` and `gGot`. I move it into the fixture as `ExpectCall` and let both parameterized tests use it. The alternative is to widen `ConvertCase` with a function name next to the letter. That would force every existing case to be rewritten or leave a field that means two things, so I prefer a separate `SignatureCase` that names its global directly.

An existing case shows that the move is neutral. For the letter `i` and the arguments `1, 2`, the present lines run a chunk that sets `t0012` and returns `Reci(1, 2)`. They require zero results and then expect `gCalls` to be 0. Through `ExpectCall` the same chunk text is built from the name `Reci`, and the same two checks follow. For an accepted value, the call count of 1 and the comparison with `gGot` also stay.

For a new case, take `RecMixed` with the arguments `"12"`, `0.5`, `200` and `"2.5"`. At present the four values can only be sent to separate one-letter functions, and nothing checks them together. With the new test the function must run once and record `12 0.5 -56 2.5`. The numeric strings become numbers, and 200 keeps its low eight bits as an `int8_t`, which is -56. If the two floats were swapped, the text would start with `12 2.5` and the comparison would fail. If the second argument is `false` instead, the expected call count is 0.

The strings need care in what I claim. A string argument of `12345.6` becomes `12346`, because numbers are formatted with `%.5g`. I pair one number with one literal string in each accepted `RecText` case. This shows that both pointers are usable in the same call and that each reaches its own parameter. I do not assert anything about two converted numbers in one call, since that rests on how the converted text is stored, which would still have to be checked.

One more behaviour fits neither table: what the script does after a refused call. `ASSERT_EQ(Run(...), 0)` already implies that a refusal is not a script error, because `Run` returns -1 for a failed chunk. It does not show that a later statement works normally. A plain `TEST_F` therefore runs a refused `RecMixed` call followed by a valid one in the same chunk. It expects exactly one call and the text `5 6 7 8`, so values left over from the refused call would be noticed.

Taken together, the tests should pin down order across kinds, conversion within a longer list, refusal by position, exact counts and the sixteen-parameter bound. For `RecFull` I give fifteen values in one case and a boolean as the sixteenth in another, so the last entry is known to be both required and checked. The engine code does not change, and the opening comment of the file has to say that letters are now tested among others as well as alone.

@@ -1,4 +1,5 @@
-// Script values reaching one-letter engine functions: what each letter passes, or no call at all.
+// Script values reaching engine functions: what each letter passes, alone or among others, or no call
+// at all.
 #include <cstdio>
 #include <optional>
 
@@ -10,10 +11,10 @@
 std::string gGot;
 int gCalls = 0;
 
-template <typename T>
-void Record(const char* format, T value) {
+template <typename... T>
+void Record(const char* format, T... values) {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, format, values...);
   gGot = text;
   ++gCalls;
 }
@@ -45,12 +46,35 @@
 void RecS(const char* v) {
   Record("%s", v);
 }
+const char* AddrName(const void* v) {
+  return v == nullptr ? "null" : v == &gCalls ? "addr" : "other";
+}
 void RecA(void* v) {
-  Record("%s", v == nullptr ? "null" : v == &gCalls ? "addr" : "other");
+  Record("%s", AddrName(v));
 }
 void RecG(uint32_t v) {
   Record("%u", v);
 }
+
+// Several parameters, recorded in order with a space between them.
+void RecMixed(int32_t a, float b, int8_t c, float d) {
+  Record("%d %g %d %g", a, static_cast<double>(b), c, static_cast<double>(d));
+}
+void RecText(const char* a, const char* b, int32_t c) {
+  Record("%s %s %d", a, b, c);
+}
+void RecIds(uint32_t a, void* b, uint32_t c) {
+  Record("%u %s %u", a, AddrName(b), c);
+}
+// As many parameters of each kind as a registered function may take.
+void RecFull(float a, int32_t b, float c, int32_t d, float e, int32_t f, float g, int32_t h, float i,
+             int32_t j, float k, int32_t l, float m, int32_t n, float o, int32_t p) {
+  Record("%g %d %g %d %g %d %g %d %g %d %g %d %g %d %g %d", static_cast<double>(a), b,
+         static_cast<double>(c), d, static_cast<double>(e), f, static_cast<double>(g), h,
+         static_cast<double>(i), j, static_cast<double>(k), l, static_cast<double>(m), n,
+         static_cast<double>(o), p);
+}
+
 void* Addr() {
   return &gCalls;
 }
@@ -73,6 +97,23 @@
     VkiScriptCallInReg(RecA, "Reca", "a");
     VkiScriptCallInReg(RecG, "Recg", "g");
     VkiScriptCallInReg(Addr, "Addr", ">a");
+    VkiScriptCallInReg(RecMixed, "RecMixed", "ifbf");
+    VkiScriptCallInReg(RecText, "RecText", "ss?");
+    VkiScriptCallInReg(RecIds, "RecIds", "gag");
+    VkiScriptCallInReg(RecFull, "RecFull", "fifififififififi");
+  }
+
+  // Call the global `name` with the argument list `args` from a script and check what was recorded;
+  // with `received` none the function must not be called.
+  void ExpectCall(const std::string& name, const char* args, const std::optional<std::string>& received) {
+    std::string source = "t0012 = {18}\nreturn " + name + "(" + args + ")";
+    ASSERT_EQ(Run(source.c_str()), 0);  // no results either way
+    if (received) {
+      EXPECT_EQ(gCalls, 1);
+      EXPECT_EQ(gGot, *received);
+    } else {
+      EXPECT_EQ(gCalls, 0);
+    }
   }
 };
 
@@ -91,14 +132,7 @@
 TEST_P(ScriptConvertTest, PassesOrRefuses) {
   const ConvertCase& c = GetParam();
   std::string name = c.letter == '?' ? "RecBool" : std::string("Rec") + c.letter;
-  std::string source = "t0012 = {18}\nreturn " + name + "(" + c.args + ")";
-  ASSERT_EQ(Run(source.c_str()), 0);  // no results either way
-  if (c.received) {
-    EXPECT_EQ(gCalls, 1);
-    EXPECT_EQ(gGot, *c.received);
-  } else {
-    EXPECT_EQ(gCalls, 0);
-  }
+  ExpectCall(name, c.args, c.received);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +164,8 @@
         ConvertCase{'g', "{\"18\"}", "18"}, ConvertCase{'g', "{\"x\"}", std::nullopt},
         ConvertCase{'g', "{}", std::nullopt}, ConvertCase{'g', "Recg", std::nullopt},
         ConvertCase{'g', "true", std::nullopt}, ConvertCase{'g', "\"18\"", std::nullopt},
-        // The count must match exactly.
+        // The count must match exactly, even where a nil argument would be accepted.
+        ConvertCase{'a', "", std::nullopt}, ConvertCase{'a', "nil, nil", std::nullopt},
         ConvertCase{'i', "", std::nullopt}, ConvertCase{'i', "1, 2", std::nullopt}));
 
 TEST_F(ScriptConvertFixture, IdentifierFromFunctionSourceName) {
@@ -151,4 +186,57 @@
   }
 }
 
+struct SignatureCase {
+  const char* name;                     // the script global to call
+  const char* args;                     // the script's argument list
+  std::optional<std::string> received;  // none: the function is not called
+};
+
+void PrintTo(const SignatureCase& c, std::ostream* os) {
+  *os << c.name << "(" << c.args << ")";
+}
+
+class ScriptSignatureTest : public ScriptConvertFixture,
+                            public ::testing::WithParamInterface<SignatureCase> {};
+
+TEST_P(ScriptSignatureTest, PassesAllOrRefuses) {
+  const SignatureCase& c = GetParam();
+  ExpectCall(c.name, c.args, c.received);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, ScriptSignatureTest,
+    ::testing::Values(
+        // Integers and floats interleaved: each keeps its place and its own conversion.
+        SignatureCase{"RecMixed", "\"12\", 0.5, 200, \"2.5\"", "12 0.5 -56 2.5"},
+        SignatureCase{"RecMixed", "3.9, -0.25, 3e9, 7.5", "3 -0.25 -1 7.5"},
+        // One refused argument, wherever it stands, refuses the call.
+        SignatureCase{"RecMixed", "{}, 2, 3, 4", std::nullopt},
+        SignatureCase{"RecMixed", "1, false, 3, 4", std::nullopt},
+        SignatureCase{"RecMixed", "1, 2, nil, 4", std::nullopt},
+        SignatureCase{"RecMixed", "1, 2, 3, false", std::nullopt},
+        // So does one argument too few or too many.
+        SignatureCase{"RecMixed", "1, 2, 3", std::nullopt},
+        SignatureCase{"RecMixed", "1, 2, 3, 4, 5", std::nullopt},
+        SignatureCase{"RecText", "\"abc\", 12, true", "abc 12 1"},
+        SignatureCase{"RecText", "12345.6, \"abc\", false", "12346 abc 0"},
+        SignatureCase{"RecText", "\"abc\", {}, true", std::nullopt},
+        SignatureCase{"RecText", "\"abc\", \"x\", nil", std::nullopt},
+        // Reading a table's element 1 does not disturb the arguments after it.
+        SignatureCase{"RecIds", "t0012, Addr(), {161}", "18 addr 161"},
+        SignatureCase{"RecIds", "{\"18\"}, nil, -4", "18 null 0"},
+        SignatureCase{"RecIds", "t0012, Addr(), {\"x\"}", std::nullopt},
+        SignatureCase{"RecIds", "t0012, nil", std::nullopt},
+        // Eight floats and eight integers, the most of each kind.
+        SignatureCase{"RecFull", "0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8",
+                      "0.5 1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5 8"},
+        SignatureCase{"RecFull", "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15", std::nullopt},
+        SignatureCase{"RecFull", "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, true", std::nullopt}));
+
+TEST_F(ScriptConvertFixture, ScriptContinuesAfterRefusedCall) {
+  ASSERT_EQ(Run("RecMixed(1, 2, 3, false)\nRecMixed(5, 6, 7, 8)"), 0);
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gGot, "5 6 7 8");
+}
+
 }  // namespace
